The toolbar tests do more work than their checks need. The recent colours test and the recent sizes and fonts test open several windows, and each window builds every allowed toolbar item although only the popups are looked at. The zoom and page tests search the toolbar by name again for almost every check. Make these four tests build and search only what they use, with every present check kept. Also cover a toolbar that holds just one item: the canvas must still change page, zoom and selection when the other items are absent.

The expensive step in this fixture is opening a window. openWindow makes a VekDocument and a VekDocumentWindow, and the toolbar is built from the configuration stored at that moment. openWindowWithAllItems first stores every identifier from DocumentToolbar::allowedItems(), so the window builds all of them. DocumentToolbar has nine items of its own besides the standard ones, and it fills a new item with the canvas's state, the preferences or the recent lists. A test pays for all of that even when it reads one popup.

Two tests pay for it repeatedly. RecentColorsAreSelectedAddedOnTopAndLimited opens a window with all items, and later a second one to show that another window reads the same list. The recent sizes and fonts test does it three times, because it changes the stored lists and preferences between windows. That makes five full toolbars, while the checks concern only the myColor popup in one test and the mySize and myFont popups in the other.

The second cost is the lookup. part() calls findChild on the toolbar, which searches the widget tree by object name, and type() does another such search for every call. In the zoom test the loop has five inputs and searches twice for each, once in type() and once for the text check. With the first check and the seven lookups after the loop, that is 18 searches for three distinct widgets. The page test already keeps its field in a pointer, but it still searches for the two buttons, the page item and, through type(), the field again.

For the windows, I want a helper that stores a given list of identifiers and then opens the window. storeConfiguration and openWindow already do the two halves, so openWindowWithItems only joins them, and openWindowWithAllItems can end by calling it with its full list. The fixture then has one route from a list of items to a window.

I considered narrowing openWindowWithAllItems itself, or making it remember a window between tests. The first would make the name false for the tests that really want everything. The second would carry undo history, pages and recent lists from one test into the next, and these tests depend on starting from the built-in values. An explicit list at the call site is simpler and says what the test is about.

The colour test needs only VekDocTBItemColor, in both of its windows. For the sizes and fonts test I keep VekDocTBItemFont and VekDocTBItemSize in all three windows, although the first window's checks read only the sizes. The font list is set to an empty array before the second window, and the third window expects exactly one font. Keeping the font item throughout means the font list goes through the same sequence of reads as today, so I don't have to reason about whether an earlier window influences the later count.

For the lookups, type() should take the QLineEdit itself instead of its name. The caller then looks the field up once and passes the pointer on. I prefer that to a cache inside part(). A cache keyed by name would have to notice when the toolbar is replaced, and the customisation dialog does replace it. A local pointer in a test that never opens that dialog has no such problem.

Keeping a pointer is only right if the item is updated in place. DocumentToolbar holds its own pointers to the zoom and page fields and buttons and updates them through updateZoomInfo and updateCurrentPageInfo, and its toolbar is built anew when the customisation dialog closes. So the widgets stay the same throughout both tests. I make that explicit: each test asserts after the lookup that the widgets exist, and at the end it looks the field and both buttons up once more and expects the same pointers. This is slightly stronger than before, since a search by name for each check would also have accepted a rebuilt item.

The values checked do not change. Typing "2000" in the zoom field still has to give a zoom of 900 and the text "900", and "abc" still has to give 10. Under the present lines each of these inputs costs two searches for zoomField. Under the new lines both use the field that was found before the loop. In the whole zoom test 18 searches become six: three at the start and three at the end. In the page test 12 become seven.

On the window side, take the second window of the colour test. At present the stored configuration holds every allowed identifier, and the window makes a widget for each before the test reads myColor once. With the new call the configuration holds the single colour identifier. The comparison with storedColors() is the same, because the list comes from the defaults and not from the other items.

Smaller toolbars bring one dependency into the open: the canvas keeps announcing its page, zoom and selection changes, and the toolbar has to pass over items it does not have. The declared contract is that an item's state update does nothing for an absent item. The default set already leaves some items out, but a window with nearly everything missing deserves a test of its own now that other tests rely on it.

That new test opens a window with only the colour item. It checks that the configuration is exactly that list and that the zoom, page, align and spacing items are absent. It then gives the document three pages and turns to page 2, sets the zoom to 150 and selects two rectangles, and it checks each result on the canvas. Finally it expects the popup to list its three built-in colours still, because none of those changes concerns the recent colours. I turn the page before changing the zoom, so that this part runs at the default zoom, as it does in the page test.

I leave the zoom and page tests on openWindow() with the default set. Each opens a single window, and the default toolbar is the one a user normally sees, so running them against it has some value. Their needless cost is the repeated search, and that is what I take out.

The gain should be larger for the windows than for the lookups, since building and filling widgets is probably far more work than finding one. I have no timings, so I claim only fewer items built and fewer searches made. What matters for review is that every expectation on zoom limits, page turning, colour order, size order and stored lists is still made with the same values.

@@ -82,6 +82,13 @@
         // twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // A window whose toolbar holds just these items. Each item is built and filled when the window
+    // opens, so a test that opens several windows names only the items it looks at.
+    void openWindowWithItems(const QStringList &items)
+    {
+        storeConfiguration(items);
+        openWindow();
+    }
     void openWindowWithAllItems()
     {
         QStringList all;
@@ -89,8 +96,7 @@
         // font, size, colour and spacing, are built as well.
         for (const ToolbarItemDescription &item : DocumentToolbar::allowedItems())
             all << item.identifier;
-        storeConfiguration(all);
-        openWindow();
+        openWindowWithItems(all);
     }
     VekView &view() { return window->vekView(); }
     VekDocument &document() { return window->document(); }
@@ -99,9 +105,9 @@
     // "zoomField".
     template <typename T = QWidget> T *part(const QString &name) { return toolbar().findChild<T *>(name); }
     QToolButton *button(const QString &name) { return part<QToolButton>(name); }
-    void type(const QString &fieldName, const QString &text)
+    // Takes the field itself, so that a test typing several times searches the toolbar for it once.
+    void type(QLineEdit *field, const QString &text)
     {
-        QLineEdit *field = part<QLineEdit>(fieldName);
         field->setText(text);
         // Emitting returnPressed directly does what pressing Enter in the field would.
         emit field->returnPressed();
@@ -151,70 +157,122 @@
               QStringList({VekDocTBItemColor, VekDocTBItemFont, VekTBItemSeparator, VekTBItemSeparator}));
 }
 
+// The canvas reports its changes whatever the toolbar holds; absent items are passed over.
+TEST_F(DocumentToolbarTest, AToolbarOfOneItemLeavesTheCanvasWorking)
+{
+    const QStringList items{VekDocTBItemColor};
+    openWindowWithItems(items);
+    EXPECT_EQ(toolbar().configuration().itemIdentifiers, items);
+    for (const QString &item : {VekDocTBItemZoom, VekDocTBItemPage, VekDocTBItemAlign, VekDocTBItemSpace})
+        EXPECT_EQ(part(item), nullptr) << item.toStdString();
+    auto *popup = part<RecentColorsPopup>(QStringLiteral("myColor"));
+    ASSERT_NE(popup, nullptr);
+
+    // The page, the zoom and the selection change with no item to show them.
+    document().setNumberOfPages(3);
+    view().updateFrame();
+    view().setCurrentPageTo(2);
+    EXPECT_EQ(view().currentPage(), 2);
+    view().setCurrentZoom(150);
+    EXPECT_EQ(view().currentZoom(), 150);
+    auto a = addRectangle(Rect(10, 10, 20, 20));
+    auto b = addRectangle(Rect(50, 40, 30, 20));
+    view().selectObjects({a, b});
+    EXPECT_EQ(view().selectedObjects().size(), 2u);
+
+    // The one item there still lists the three built-in colours.
+    EXPECT_EQ(popup->count(), 3);
+}
+
 TEST_F(DocumentToolbarTest, TheZoomItemSetsTheCanvasZoomAndFollowsIt)
 {
     openWindow();
-    EXPECT_EQ(part<QLineEdit>(QStringLiteral("zoomField"))->text(), QStringLiteral("100"));
+    // The item is updated in place, so its widgets are looked up once and kept.
+    QLineEdit *field = part<QLineEdit>(QStringLiteral("zoomField"));
+    QToolButton *zoomIn = button(QStringLiteral("zoomIn"));
+    QToolButton *zoomOut = button(QStringLiteral("zoomOut"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoomOut, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
 
     // Typed values are kept within 10 and 900.
     // A value out of range that the canvas already shows still leaves the field right.
     const std::pair<const char *, int> typed[] = {{"5", 10}, {"2000", 900}, {"150", 150}, {"abc", 10}, {"3", 10}};
     for (const auto &[text, zoom] : typed) {
-        type(QStringLiteral("zoomField"), QString::fromLatin1(text));
+        type(field, QString::fromLatin1(text));
         EXPECT_EQ(view().currentZoom(), zoom) << text;
-        EXPECT_EQ(part<QLineEdit>(QStringLiteral("zoomField"))->text(), QString::number(zoom)) << text;
+        EXPECT_EQ(field->text(), QString::number(zoom)) << text;
     }
 
     // From the lower limit of 10, zoom in gives 35 and zoom out goes back to 10, which disables
     // zoom out.
-    button(QStringLiteral("zoomIn"))->click();
+    zoomIn->click();
     EXPECT_EQ(view().currentZoom(), 35);
-    button(QStringLiteral("zoomOut"))->click();
+    zoomOut->click();
     EXPECT_EQ(view().currentZoom(), 10);
-    EXPECT_FALSE(button(QStringLiteral("zoomOut"))->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("zoomIn"))->isEnabled());
+    EXPECT_FALSE(zoomOut->isEnabled());
+    EXPECT_TRUE(zoomIn->isEnabled());
 
     // A zoom the canvas takes from elsewhere shows in the item.
     view().setCurrentZoom(900);
-    EXPECT_EQ(part<QLineEdit>(QStringLiteral("zoomField"))->text(), QStringLiteral("900"));
-    EXPECT_FALSE(button(QStringLiteral("zoomIn"))->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("zoomOut"))->isEnabled());
+    EXPECT_EQ(field->text(), QStringLiteral("900"));
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_TRUE(zoomOut->isEnabled());
+
+    // The toolbar still shows the same widgets.
+    EXPECT_EQ(part<QLineEdit>(QStringLiteral("zoomField")), field);
+    EXPECT_EQ(button(QStringLiteral("zoomIn")), zoomIn);
+    EXPECT_EQ(button(QStringLiteral("zoomOut")), zoomOut);
 }
 
 TEST_F(DocumentToolbarTest, ThePageItemTurnsPagesAndFollowsTheCanvas)
 {
     openWindow();
+    // The item is updated in place, so its widgets are looked up once and kept.
+    QWidget *item = part(VekDocTBItemPage);
     QLineEdit *field = part<QLineEdit>(QStringLiteral("pageField"));
+    QToolButton *previousPage = button(QStringLiteral("previousPage"));
+    QToolButton *nextPage = button(QStringLiteral("nextPage"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(previousPage, nullptr);
+    ASSERT_NE(nextPage, nullptr);
     // One page: nothing to turn to.
     EXPECT_FALSE(field->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("previousPage"))->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("nextPage"))->isEnabled());
+    EXPECT_FALSE(previousPage->isEnabled());
+    EXPECT_FALSE(nextPage->isEnabled());
 
     // The new page count reaches the page item once the view has updated its frame.
     document().setNumberOfPages(3);
     view().updateFrame();
     EXPECT_TRUE(field->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("previousPage"))->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("nextPage"))->isEnabled());
-    EXPECT_EQ(part(VekDocTBItemPage)->toolTip(), QStringLiteral("Showing page 1 of 3."));
-
-    button(QStringLiteral("nextPage"))->click();
+    EXPECT_FALSE(previousPage->isEnabled());
+    EXPECT_TRUE(nextPage->isEnabled());
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Showing page 1 of 3."));
+
+    nextPage->click();
     EXPECT_EQ(view().currentPage(), 2);
     EXPECT_EQ(field->text(), QStringLiteral("2"));
-    EXPECT_TRUE(button(QStringLiteral("previousPage"))->isEnabled());
+    EXPECT_TRUE(previousPage->isEnabled());
 
     // A number beyond the pages goes to the last one, also when it is shown already.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        type(QStringLiteral("pageField"), QStringLiteral("9"));
+        type(field, QStringLiteral("9"));
         EXPECT_EQ(view().currentPage(), 3);
         EXPECT_EQ(field->text(), QStringLiteral("3"));
     }
-    EXPECT_FALSE(button(QStringLiteral("nextPage"))->isEnabled());
-    EXPECT_EQ(part(VekDocTBItemPage)->toolTip(), QStringLiteral("Showing page 3 of 3."));
+    EXPECT_FALSE(nextPage->isEnabled());
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Showing page 3 of 3."));
 
     // The canvas turning the page itself.
     view().setCurrentPageTo(1);
     EXPECT_EQ(field->text(), QStringLiteral("1"));
+
+    // The toolbar still shows the same widgets.
+    EXPECT_EQ(part<QLineEdit>(QStringLiteral("pageField")), field);
+    EXPECT_EQ(button(QStringLiteral("previousPage")), previousPage);
+    EXPECT_EQ(button(QStringLiteral("nextPage")), nextPage);
 }
 
 TEST_F(DocumentToolbarTest, AlignAndSpacingFollowTheSelectionAndAreOneUndoStep)
@@ -318,7 +376,7 @@
 
 TEST_F(DocumentToolbarTest, RecentColorsAreSelectedAddedOnTopAndLimited)
 {
-    openWindowWithAllItems();
+    openWindowWithItems({VekDocTBItemColor});
     auto *popup = part<RecentColorsPopup>(QStringLiteral("myColor"));
     // The built-in colours are C00 black, C01 red and C02 blue, with black selected.
     EXPECT_EQ(titles(*popup), QStringList({"C00", "C01", "C02"}));
@@ -354,7 +412,7 @@
     VekDocumentWindow *first = window;
     // The first window stays open while a second one reads the same defaults, and is deleted
     // afterwards.
-    openWindowWithAllItems();
+    openWindowWithItems({VekDocTBItemColor});
     EXPECT_EQ(part<RecentColorsPopup>(QStringLiteral("myColor"))->colors(), storedColors());
     delete first;
 }
@@ -392,7 +450,7 @@
 TEST_F(DocumentToolbarTest, RecentSizesAndFontsLoadFilteredAndSortedAndKeepOneEntryEach)
 {
     // Nothing stored: the three built-in sizes.
-    openWindowWithAllItems();
+    openWindowWithItems({VekDocTBItemFont, VekDocTBItemSize});
     auto *sizes = part<RecentTitlesPopup>(QStringLiteral("mySize"));
     EXPECT_EQ(titles(*sizes), QStringList({"10.0", "11.0", "12.0"}));
 
@@ -418,7 +476,7 @@
     defaults().setObject(PropertyList::array(), DefaultsKey::MyFonts);
     delete window;
     // The new window reads the sizes just stored and an empty font list.
-    openWindowWithAllItems();
+    openWindowWithItems({VekDocTBItemFont, VekDocTBItemSize});
     EXPECT_EQ(titles(*part<QComboBox>(QStringLiteral("mySize"))), QStringList({"12.0"}));
     document().updateMySizeWith(15);
     const PropertyList written = defaults().arrayForKey(DefaultsKey::MySizes);
@@ -435,7 +493,7 @@
     PropertyList prefs = PropertyList::dictionary();
     prefs.insert(QStringLiteral("myPopupMaxNr"), PropertyList::fromInt(3));
     defaults().setObject(prefs, DefaultsKey::Prefs);
-    openWindowWithAllItems();
+    openWindowWithItems({VekDocTBItemFont, VekDocTBItemSize});
     // Of the five stored sizes, three are listed, in ascending order.
     EXPECT_EQ(titles(*part<QComboBox>(QStringLiteral("mySize"))), QStringList({"12.0", "13.0", "14.0"}));
     auto *fonts = part<RecentTitlesPopup>(QStringLiteral("myFont"));
